The randomised page tests in LongLists promise the same 60 reads on every run, but which category, NavType and jump setting a read gets depends on the order in which the compiler evaluates call arguments. The fixed seeds should determine them regardless of that order, so that a failure can be reproduced with another compiler.

Both loops take their random choices from `below`, which advances one shared `std::mt19937`, so the order of the calls decides which choice gets which number. In `PagesFromAnyPlaceAreTheSame`, three of those calls stand inside the argument list of a single `PageOf` call: the category, the NavType and the jumps flag. The loop over `P.kind` does the same with the NavType and the jumps flag. C++ leaves the evaluation order of function arguments unspecified, so the comment about the fixed seed promises more than the code delivers.

Suppose the next three draws come out lowest, highest, highest within their limits. Evaluated from left to right, the present call reads category 1 with NavType 2, and `below(3)` gives 2, so jumps is false. Evaluated from right to left, `below(3)` gives 0, so jumps is true, NavType is 2 again and the category becomes 2. That is a different page from the same seed. With one named local per draw, the order is fixed by the sequence of statements, and these draws always mean category 1, NavType 2 and no jump.

I prefer locals to a separate generator for each choice, because that would replace the whole sequence and add state for no gain. Braced initialisation of a small struct would also fix the order, but that guarantee is easy to miss when reading. I keep the left-to-right order of the present arguments, so a compiler that already evaluates them that way keeps its reads. The list text in the second loop contains one draw in a statement of its own, so it needs no change.

With a compiler that evaluates the arguments differently, the mixture of reads shifts. The limits and the number of draws per read stay as they are, so the count of walked reads should probably remain well above the 5 that the first test requires, and the second test's count likewise. One dependency remains: the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may still map the seed to other values. No new test is needed, since the existing comparisons cover the rows, and a comment at each place should keep the draws from moving back into the call.

@@ -152,7 +152,8 @@
 }
 
 TEST_F(LongLists, PagesFromAnyPlaceAreTheSame) {
-  // The fixed seed keeps the 60 reads the same on every run.
+  // The fixed seed keeps the 60 reads the same on every run. For that, no call may have two draws among its
+  // arguments: the compiler chooses the order in which it evaluates them.
   std::mt19937 random(7);
   const auto below = [&](Long limit) { return std::uniform_int_distribution<Long>(0, limit - 1)(random); };
   int walked = 0;
@@ -164,8 +165,10 @@
     const varnel::Variant part = row.FieldValue(0);
     const String sort = below(2) == 0 ? u"P.part" : u"P.part DESC";
     // Category 1 or 2, NavType 1 or 2, part up or down, and jumps set in about one read of three.
-    ExpectTheSame(PageOf(List(1 + static_cast<int>(below(2))), static_cast<varnel::Integer>(1 + below(2)),
-                         {part, varnel::DecimalText(id)}, sort, below(3) == 0));
+    const int category = 1 + static_cast<int>(below(2));
+    const auto navType = static_cast<varnel::Integer>(1 + below(2));
+    const bool jumps = below(3) == 0;
+    ExpectTheSame(PageOf(List(category), navType, {part, varnel::DecimalText(id)}, sort, jumps));
     if (Walked()) ++walked;
   }
   // More than 5 of the 60 reads must have walked.
@@ -191,8 +194,10 @@
     const String sort = below(2) == 0 ? u"P.part,P.id" : u"P.part DESC,P.id DESC";
     const String list =
         u"SELECT P.id, P.part, P.price FROM product P WHERE P.kind = " + varnel::DecimalText(1 + below(2));
-    ExpectTheSame(PageOf(list, static_cast<varnel::Integer>(1 + below(2)),
-                         {row.FieldValue(0), varnel::DecimalText(id)}, sort, below(3) == 0));
+    // Drawn one after the other, and not among the arguments, so that the seed alone decides.
+    const auto navType = static_cast<varnel::Integer>(1 + below(2));
+    const bool jumps = below(3) == 0;
+    ExpectTheSame(PageOf(list, navType, {row.FieldValue(0), varnel::DecimalText(id)}, sort, jumps));
     // Counts the reads whose walk compared both page keys as one row value.
     if (m_sent.find(u"(\"page key\", \"page key 2\")") != String::npos) ++walkedByRow;
   }
